A plug-in can register an option with a number and a callback, but the callback does not run when the user steps that number in "External Functions", so the plug-in has to poll to learn of the change. Meanwhile, a number that the plug-in has set outside its limits is pulled back inside them as soon as the cursor rests on its row, without any key pressed. A number row should change the number only when the user steps it. When that step really changes the value, the option's callback should run, with the new number already stored.

NumberRow draws the label, returns if the row is not selected, and otherwise adds GetMenuValueDelta() to the plug-in's number, applies the limits and stores the result. It never looks at option.callback. CExternalOption describes that field as run when the row acts, and AddMenuOptionNew accepts a callback together with a number, so a plug-in that passes both has good reason to expect a call. Today it gets none, and its only way to notice a new value is to compare the number itself every frame.

The second fault is in the same statements. MenuValueRow answers true for as long as the row is selected, not only when a key steps it, so the addition, the limits and the store run on every frame the cursor rests there. With a delta of 0 the limits still apply. The store also happens when nothing has changed, so a value that a plug-in writes from another thread between the read and the store is overwritten with the old one.

The two belong together, because the callback needs a clear definition of when the row acts. If I only compared the value before and after, moving the cursor onto a row whose number is out of range would count as a change and run plug-in code without any key press. So the rule is that a delta of 0 leaves the number alone, and a step runs the callback only if the stored value differs afterwards.

Take a number of 20 with hasMax set and max 10. At present, resting on the row computes 20 + 0, finds it at or above 10, and stores 9. With the new rule the delta of 0 returns first and the number stays 20. If the user then steps up by 1, the sum is 21, the limit gives 9, and 9 is stored as it would be today; since 9 differs from 20, the callback runs. Now take a number of 5 with the same limit and a step of 1. Both versions store 6, but only the new one runs the callback. At 9, a further step up gives 9 again, so nothing is stored and nothing is called.

Calling option.callback directly from NumberRow would be shorter, but it would break the rule stated at the top of the file. The callback may remove its own record, or others, while the loop in BuildExternalOptionsPage still holds a position in g_ExternalOptions. The action and toggle rows avoid this by noting the callback in g_pfnActivatedCallback, which BuildExternalOptionsPage runs after the loop. MenuValueRow takes no callback, so there is no stand-in to hand over, and NumberRow can set g_pfnActivatedCallback itself. A null callback needs no special case, because the page already skips a null value there.

That order also gives the plug-in what it needs. The number is stored during the walk and the callback runs after MenuEndLevel, so it reads the new value. It runs under the same lock as the other rows' callbacks, and that mutex is recursive, so the callback may still call the exports. I move the limit arithmetic into a small function of its own, which keeps the 64-bit sum, the inclusive minimum, the exclusive maximum and the final clamp to the int range as they are.

Two effects are noticeable from outside. A plug-in that already passes a callback with a number row now has it called on each step that changes the value, and a number set outside its limits stays there, and is shown as such, until the user steps it. Both follow from treating the number as the plug-in's own. The comment at the top of the file has to change too, since it says that the rows hand the menu a stand-in, which does not hold for number rows.

A test should pin down five cases: resting on an out-of-range number leaves it unchanged and calls nothing; stepping 5 to 6 calls once and the callback reads 6; stepping up from 9 with max 10 calls nothing; stepping from 20 stores 9 and calls once; and a number option without a callback still steps. One more is worth having, where the callback removes its own option through RemoveMenuOption, because that is the case the deferred call exists for.

@@ -11,8 +11,9 @@
 namespace {
 
 // A row's callback is plug-in code that may remove its own record, or others, through the exports. The rows
-// hand the menu a stand-in that only notes which callback to run, and it runs once the walk over the list is
-// over: no list position is held while a plug-in's code runs.
+// only note which callback to run, and it runs once the walk over the list is over: no list position is held
+// while a plug-in's code runs. Action and toggle rows hand the menu a stand-in that does the noting; the menu
+// takes no callback for a number row, so that row notes its own when a step has changed the number.
 void (*g_pfnRowCallback)() = nullptr;
 void (*g_pfnActivatedCallback)() = nullptr;
 
@@ -29,15 +30,29 @@
 // The plug-in's toggle is a bool it owns; reading it as a byte takes any value it stored as on or off.
 uint8_t* ToggleByte(bool* toggle) { return reinterpret_cast<uint8_t*>(toggle); }
 
+// `number` after a step of `delta`, held to the option's limits: the minimum is inclusive and the maximum
+// exclusive.
+int SteppedNumber(const CExternalOption& option, int number, int delta) {
+  int64_t value = int64_t{number} + delta;
+  if (option.hasMin && value < option.min) value = option.min;
+  if (option.hasMax && value >= option.max) value = int64_t{option.max} - 1;
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The number is the plug-in's own, which may set it at any time and outside the limits too. So the row writes
+// it only when the user steps it, not while the cursor merely rests there, and the callback runs only when the
+// step changed it.
 void NumberRow(const CExternalOption& option) {
   char label[64];
   FormatMenuLabel(label, sizeof label, "%s < %d >", Text(option.name), *option.number);
   if (!MenuValueRow(1, label, option.description)) return;
-  // The minimum is inclusive and the maximum exclusive.
-  int64_t value = int64_t{*option.number} + GetMenuValueDelta();
-  if (option.hasMin && value < option.min) value = option.min;
-  if (option.hasMax && value >= option.max) value = int64_t{option.max} - 1;
-  *option.number = static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  const int delta = GetMenuValueDelta();
+  if (delta == 0) return;
+  const int number = *option.number;
+  const int stepped = SteppedNumber(option, number, delta);
+  if (stepped == number) return;
+  *option.number = stepped;
+  g_pfnActivatedCallback = option.callback;
 }
 
 void OptionRow(const CExternalOption& option) {
@@ -63,5 +78,6 @@
   g_pfnActivatedCallback = nullptr;
   for (const CExternalOption& option : g_ExternalOptions) OptionRow(option);
   MenuEndLevel(1);
+  // The walk is over and a stepped number is stored: the callback may change the list and reads the new number.
   if (const Callback callback = std::exchange(g_pfnActivatedCallback, nullptr)) callback();
 }
